Let a test change a user's password through `TTestApache::AddUser`. Today, calling it again with a name that was already added has no useful effect. The password files end up with two lines for that name, and apache2 keeps accepting the old password because it takes the first match.

Calling `AddUser` again with a known name should make the new password the valid one for both Basic and Digest, including while the server is running, and the old password should stop working. Tests need this to check how the client reacts when credentials it has already used are refused.

`AddUser` makes one htpasswd line and one htdigest line, pushes them onto `FBasicUsers` and `FDigestUsers`, and writes both files whole through `Joined`. It never looks at what the lists already hold, and its own comment says that a repeated name gets a second line. That works for different users, but it gives no way to change a password.

The second line is useless because of how apache2 reads these files. Its file provider goes through the lines from the top and stops at the first one whose user matches. After `AddUser("bob", "secret")` and `AddUser("bob", "changed")`, `FBasicUsers` holds two entries, both starting with `bob:`, and the one made from `secret` comes first. The server therefore still accepts `secret` and refuses `changed`, although the second call returns normally. The digest list has the same problem.

A password that changes during a test is a useful case for an authentication client. The client logs in, keeps its credentials for later requests, and then has to cope when the server turns them down. `AddUser` is already documented as usable at any time, and it has no check on `FStarted`, so it is the natural call for this. apache2 consults the password files when it checks a request, so a rewritten file should take effect without a restart.

I want each list to hold at most one line per user. A small helper, `PutUserLine`, looks for an entry with the same user name and overwrites it, or appends the new line when there is none. With the same two calls, `FBasicUsers` then holds a single `bob:` line made from `changed`, and so does `FDigestUsers`. Overwriting in place also keeps the other users where they are: adding `bob`, `eve` and then `bob` again leaves the order as `bob`, `eve`. A test that never repeats a name gets the same lines in the same order as before.

Putting the newest line at the front of the list would also make the new password win, but the outdated line would stay in the file and the correct result would depend on the search order. A map from name to password would need different members in the class, and the lists of finished lines already contain what I need. Both formats begin with the user name followed by a colon, so `UserOf` can take the text before the first colon and serve both lists. The digest realm needs no comparison, since `AddUser` always passes `kDigestRealm`.

The comparison has to cover the whole name. `bob` and `bobby` are different users, and so are `bob` and `Bob`; comparing the complete text before the colon keeps them apart, where a bare prefix test on `bob` would not. A name that itself contains a colon cannot be represented in these files anyway, because the server also ends the name at the first colon.

I also want both lines made before either list changes. At present the basic line is pushed before the digest line is computed, so if the second hash throws, the two lists disagree about the user. With a replaced password that would be more confusing, since Basic would move to the new password at the next successful write while Digest stayed on the old one. Computing `basic` and `digest` first avoids this at no cost. `std::find_if` needs `<algorithm>`, and the comments that describe a second line for a repeated name have to be corrected.

A test should start the server with `bob` and `secret`, request a page under `/basic/` and one under `/digest/`, then call `AddUser("bob", "changed")` and repeat both. The new password should be accepted, and `secret` should get a 401 in both places. A second user added before the change should still be able to log in afterwards, which shows that only the matching line is replaced. Changing the password before `Start` deserves a case as well.

@@ -1,12 +1,14 @@
 /*
  * Builds an apache2 setup in the TTestDaemon's folder. The constructor makes the folder reachable
- * and writes the echo CGI and empty password files, and AddUser rewrites those files with every
- * user so far. AddConfig collects extra text, and Start writes Configuration() to apache2.conf and
- * launches the daemon on FPort. AddConfig and Start refuse once FStarted is set; AddUser has no
- * such check.
+ * and writes the echo CGI and empty password files, and AddUser rewrites those files with one line
+ * for every user so far, made from the password given last. AddConfig collects extra text, and
+ * Start writes Configuration() to apache2.conf and launches the daemon on FPort. AddConfig and
+ * Start refuse once FStarted is set; AddUser has no such check, so a test can also change a user's
+ * password while the daemon runs.
  */
 #include "qtxTestApache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -48,6 +50,24 @@
                                                        : perms::none));
 }
 
+// The user name of a password file line: the text before its first colon, in both file formats.
+std::string_view UserOf(const std::string& aLine) {
+  return std::string_view(aLine).substr(0, aLine.find(':'));
+}
+
+// Puts aLine in the place of the line for the same user, or at the end when the user is new.
+// apache2 takes the first line that matches a name, so a second line for it would never be used.
+void PutUserLine(std::vector<std::string>& aLines, const std::string& aLine) {
+  const auto known = std::find_if(aLines.begin(), aLines.end(), [&](const std::string& aOther) {
+    return UserOf(aOther) == UserOf(aLine);
+  });
+  if (known == aLines.end()) {
+    aLines.push_back(aLine);
+  } else {
+    *known = aLine;
+  }
+}
+
 std::string Joined(const std::vector<std::string>& aLines) {
   std::string text;
   // Every line ends with a newline, so {"a", "b"} gives "a\nb\n" and an empty list gives "".
@@ -75,10 +95,12 @@
 }
 
 void TTestApache::AddUser(const std::string& aName, const std::string& aPassword) {
-  // Each call appends to both lists and rewrites both files whole, so a repeated name gets a
-  // second line.
-  FBasicUsers.push_back(HtpasswdLine(aName, aPassword));
-  FDigestUsers.push_back(HtdigestLine(aName, std::string(kDigestRealm), aPassword));
+  // Both lines are made before either list changes, so a failure there leaves the lists in step.
+  const std::string basic = HtpasswdLine(aName, aPassword);
+  const std::string digest = HtdigestLine(aName, std::string(kDigestRealm), aPassword);
+  // A repeated name gets the new password in place of the old one; both files are rewritten whole.
+  PutUserLine(FBasicUsers, basic);
+  PutUserLine(FDigestUsers, digest);
   FDaemon.WriteFile("htpasswd", Joined(FBasicUsers));
   FDaemon.WriteFile("htdigest", Joined(FDigestUsers));
 }
